The frame tiles that make_frame_art writes are always 48 by 48 pixels. That gives little detail where a frame is drawn wide, and the only way to get larger tiles is to change the source. Let the person running the tool give the tile size in pixels as an optional second argument after the program folder. The groove and corner outline should keep their proportions at any accepted size. An unusable size should be refused with a clear message and exit code 2 before anything is written. Without the argument the tiles must stay as they are, and the samples should not depend on it.

The side of a tile is the constant `kTile`, which is 48. Both `edgeTile` and `cornerTile` build their image, gradient and lines directly from that constant, and `main` has no means of passing anything else. The usage text mentions only PROGRAMFOLDER, so a second argument is accepted today without any effect. Whoever runs `make_frame_art out 96` gets 48-pixel tiles and no hint that the 96 was ignored.

Raising `kTile` itself would be the shortest route, but it would change the tiles of every program folder at once. It would also look wrong, because two measures do not follow the constant. The pen for the groove and for the corner outline is 2 pixels wide, and the corner outline sits 6 pixels inside the tile. At 96 pixels the bevel would double while those lines stayed thin and close to the border, so the frame would change its character and not just its resolution.

Drawing at 48 and enlarging the finished image would avoid touching the geometry, but it would defeat the purpose. An enlarged tile holds no more detail than the small one. The shapes here are gradients and straight lines, which the painter can produce at any size, so it makes sense to draw them at the requested size from the start.

I therefore pass the size into the two tile functions and express each fixed measure as a share of it. The pen width becomes `size / 24.0` and the outline inset becomes `size / 8.0`. For 48 these give 2 and 6, which are exactly the present values. The groove position is already a fraction of the side, two thirds, so only the name of the variable changes there. The edge and corner tiles use the same pen, so a small `groovePen` function holds that ratio once and the two cannot drift apart.

With no second argument, `size` is 48. An edge tile that is banded horizontally has its groove at x = 48 * 2 / 3 = 32 with a pen of width 2. A corner tile has its gradient centre at 24, its radius at 33.6, and an outline that starts at 6 and is 36 wide. All of these numbers are the same before and after, so a build that passes only the folder should get the same tiles as now.

With 96 as the second argument, the present code still produces those 48-pixel values. The new code makes a 96 by 96 image with the groove at x = 64 and a pen of width 4. The corner gradient is centred at 48 with a radius of 67.2, and the outline starts at 12 and is 72 wide. Every measure is twice the default, so the tile shows the same design at a finer resolution.

The size needs limits. Below 24 pixels the pen would be thinner than one pixel, and the edge tile does not switch on antialiasing, so I would not trust such a groove to look even. That makes 24 the natural lower bound, where the pen is exactly 1 wide. For the upper bound I choose 384, eight times the default. It is a judgement and not a technical limit, but it stops a mistyped number from producing huge images for every tile of every style.

The argument is read with `toInt` and its success flag, so `96px`, `big` and an empty string are refused, as are 23 and 385. The message repeats the text that was given and states the accepted range, and the exit code is 2, like that of the existing usage error. Falling back to 48 instead would repeat today's problem, where the user believes a size was applied. The check comes before the `Frame` path is built and before `mkpath` runs, so a refused call leaves the target folder untouched.

This does change the outcome for a caller that already passes some unrelated second argument, since that text is now read as a size. The usage text never offered such an argument, so I expect no caller does this, but the build rule that runs the tool should be checked. Arguments after the second are still ignored, because nothing here gives them a meaning.

The size goes last in both parameter lists and defaults to `kTile`. The `sample` function takes only the style, and it probably draws its small frame with these same helpers using their present argument lists. With the default it keeps working from 48-pixel tiles, so the sample should not vary with the argument. That is what I want, since the sample is a preview of the style and the size concerns only the tiles in `FrameLib`. In `main`, by contrast, every tile call has to pass `size` explicitly, because a forgotten one would compile and silently give a 48-pixel tile among larger ones.

The file names do not carry the size, so running the tool again with another value replaces the tiles under the same names. That is right for a program that looks tiles up by style code, but it means a folder holds one size at a time. Whether the viewer accepts tiles of a side other than 48 still has to be checked on its side before a build uses the option. Until then the default keeps the present situation.

A test should run the tool into an empty folder without a size and expect `plastic-left01.jpg` and `plastic-lt01.jpg` to be 48 by 48. A second run with 96 should give 96 by 96 for all eight tiles of a style, while the sample has the same pixels as in the first run. Sizes 24 and 384 should succeed, and 23, 385 and `96px` should return 2 without creating `Frame`. The JPEG format is lossy, so a check of the groove at 96 should compare the brightness near x = 64 with its surroundings and not expect an exact colour.

@@ -1,6 +1,8 @@
 // Draws the frame samples (Frame/NN*.jpg) and the eight tiles of each frame
 // style (Frame/FrameLib/plastic-{left,right,top,bottom,lt,rt,lb,rb}NN.jpg)
-// into a program folder. Deterministic: the same files on every build.
+// into a program folder. The tiles are 48 pixels square unless a second
+// argument gives another size; the samples do not depend on it.
+// Deterministic: the same arguments give the same files on every build.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -25,40 +27,53 @@
     {"04", "jade", QColor(20, 80, 50), QColor(120, 200, 150)},
 };
 
+// The side of a tile in pixels when the command line gives none, and the
+// range it may give. Below kTileMin the groove would be thinner than a pixel.
 constexpr int kTile = 48;
+constexpr int kTileMin = 24;
+constexpr int kTileMax = 384;
+
+// The pen of the groove and of the corner's outline. Its width keeps its
+// share of the tile: 2 pixels at 48.
+QPen groovePen(const Style &s, int size)
+{
+    return QPen(s.dark.darker(150), size / 24.0);
+}
 
 // An edge tile: a bevel across the band, light towards the picture's edge
 // for "in", so the frame reads as raised.
-QImage edgeTile(const Style &s, Qt::Orientation across, bool reverse)
+QImage edgeTile(const Style &s, Qt::Orientation across, bool reverse, int size = kTile)
 {
-    QImage img(kTile, kTile, QImage::Format_RGB32);
+    QImage img(size, size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g = across == Qt::Horizontal ? QLinearGradient(0, 0, kTile, 0) : QLinearGradient(0, 0, 0, kTile);
+    QLinearGradient g = across == Qt::Horizontal ? QLinearGradient(0, 0, size, 0) : QLinearGradient(0, 0, 0, size);
     g.setColorAt(reverse ? 1 : 0, s.dark);
     g.setColorAt(0.5, s.light);
     g.setColorAt(reverse ? 0 : 1, s.dark.darker(130));
     p.fillRect(img.rect(), g);
     // A fine groove along the band.
-    p.setPen(QPen(s.dark.darker(150), 2));
+    const int groove = size * 2 / 3;
+    p.setPen(groovePen(s, size));
     if (across == Qt::Horizontal)
-        p.drawLine(kTile * 2 / 3, 0, kTile * 2 / 3, kTile);
+        p.drawLine(groove, 0, groove, size);
     else
-        p.drawLine(0, kTile * 2 / 3, kTile, kTile * 2 / 3);
+        p.drawLine(0, groove, size, groove);
     return img;
 }
 
-QImage cornerTile(const Style &s)
+QImage cornerTile(const Style &s, int size = kTile)
 {
-    QImage img(kTile, kTile, QImage::Format_RGB32);
+    QImage img(size, size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(kTile / 2.0, kTile / 2.0, kTile * 0.7);
+    QRadialGradient g(size / 2.0, size / 2.0, size * 0.7);
     g.setColorAt(0, s.light);
     g.setColorAt(1, s.dark);
     p.fillRect(img.rect(), g);
-    p.setPen(QPen(s.dark.darker(150), 2));
+    p.setPen(groovePen(s, size));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6, 6, kTile - 12, kTile - 12));
+    const qreal inset = size / 8.0;
+    p.drawRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     return img;
 }
 
@@ -89,8 +104,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_frame_art PROGRAMFOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_frame_art PROGRAMFOLDER [TILESIZE]\n"
+                     "TILESIZE is the side of a frame tile in pixels, %d to %d (default %d)\n",
+                     kTileMin, kTileMax, kTile);
         return 2;
+    }
+    int size = kTile;
+    if (argc > 2) {
+        bool valid = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || size < kTileMin || size > kTileMax) {
+            std::fprintf(stderr, "make_frame_art: tile size \"%s\" is not a whole number from %d to %d\n",
+                         argv[2], kTileMin, kTileMax);
+            return 2;
+        }
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Frame");
     if (!QDir().mkpath(root + QStringLiteral("/FrameLib")))
@@ -107,12 +135,12 @@
     for (const Style &s : kStyles) {
         const QString code = QString::fromLatin1(s.code);
         const QString lib = root + QStringLiteral("/FrameLib/plastic-");
-        ok &= put(edgeTile(s, Qt::Horizontal, false), lib + QStringLiteral("left") + code + QStringLiteral(".jpg"));
-        ok &= put(edgeTile(s, Qt::Horizontal, true), lib + QStringLiteral("right") + code + QStringLiteral(".jpg"));
-        ok &= put(edgeTile(s, Qt::Vertical, false), lib + QStringLiteral("top") + code + QStringLiteral(".jpg"));
-        ok &= put(edgeTile(s, Qt::Vertical, true), lib + QStringLiteral("bottom") + code + QStringLiteral(".jpg"));
+        ok &= put(edgeTile(s, Qt::Horizontal, false, size), lib + QStringLiteral("left") + code + QStringLiteral(".jpg"));
+        ok &= put(edgeTile(s, Qt::Horizontal, true, size), lib + QStringLiteral("right") + code + QStringLiteral(".jpg"));
+        ok &= put(edgeTile(s, Qt::Vertical, false, size), lib + QStringLiteral("top") + code + QStringLiteral(".jpg"));
+        ok &= put(edgeTile(s, Qt::Vertical, true, size), lib + QStringLiteral("bottom") + code + QStringLiteral(".jpg"));
         for (const char *c : {"lt", "rt", "lb", "rb"})
-            ok &= put(cornerTile(s), lib + QString::fromLatin1(c) + code + QStringLiteral(".jpg"));
+            ok &= put(cornerTile(s, size), lib + QString::fromLatin1(c) + code + QStringLiteral(".jpg"));
         ok &= put(sample(s), root + u'/' + code + QString::fromLatin1(s.name) + QStringLiteral(".jpg"));
     }
     return ok ? 0 : 1;
